The test of keeping the run so far passes even when the second save fails, and never looks at what that second file holds. Check that a repeated save really keeps the same run and that play kept afterwards is recorded too, since players may save more than once.

The test saves the run twice without a step in between and then only expects `second` to differ from `kept`. `SaveReplayNow` returns the path of the replay file, or an empty string with `error` set when the save fails. An empty string differs from any real path, so the check that should prove a second file exists is also satisfied by there being none. Nothing reads the second file either, and only `kept` goes into `r.replay`.

For example, if the first save returns a path ending in `a.json` and the second returns `""`, the present `EXPECT_NE` passes. With the new lines, `ASSERT_FALSE(second.empty())` stops the test there and prints `error`. If the second save returned its own path but wrote a file with fewer frames, the present lines would pass as well, whereas comparing the two loaded replays fails.

I load both files with `LoadReplay` and compare them as `Replay` values. This also proves that each file parses under this build's version, which comparing raw bytes would not. No `Step` runs between the two saves, so the start, the frame times and the events must all match. I also pin the first file at 70 frames, the number of steps taken before it is kept, because two equally empty replays would otherwise compare equal. Playing the second file through another `Game` would cost a whole run and add little once it equals `kept`, which the test already replays.

The other gap is a save that ends the recording, which two saves at the same frame cannot reveal. Five more steps followed by a third save cover it: that file must hold 75 frames, while a recording that stopped at the first save would leave 70 and one that started over would leave 5. `state` is taken before these steps, so it still belongs to the frame where `kept` ends, and the final comparison keeps its meaning. The paths have to outlive the `Game` block, so they are declared beside `kept`, and the files are read after the game is gone.

@@ -234,7 +234,7 @@
   o.dataDir = (dir / "data").string();
   o.script = (dir / "walk.json").string();
   o.record = (dir / "unused.json").string();
-  std::string kept, state, error;
+  std::string kept, second, later, state, error;
   {
     Game game(o);
     ASSERT_TRUE(game.Start(error)) << error;
@@ -248,10 +248,24 @@
     // Taken before any further step, so it is the state at the very frame where the kept replay
     // ends.
     state = platform::StateJson(game.runtime(), game.store());
-    const std::string second = game.SaveReplayNow(error);
+    second = game.SaveReplayNow(error);
+    // A failed save gives an empty path, which would differ from `kept` as well.
+    ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(second, kept) << "a second press in the same second keeps its own file";
+    // The run goes on after it was kept, and so must its recording.
+    for (int i = 0; i < 5; ++i) game.Step();
+    later = game.SaveReplayNow(error);
+    ASSERT_FALSE(later.empty()) << error;
   }
   EXPECT_EQ(fs::path(kept).parent_path(), dir / "data" / "replays");
+  Replay first, again, longer;
+  ASSERT_TRUE(platform::LoadReplay(kept, platform::AppVersion(), first, error)) << error;
+  ASSERT_TRUE(platform::LoadReplay(second, platform::AppVersion(), again, error)) << error;
+  ASSERT_TRUE(platform::LoadReplay(later, platform::AppVersion(), longer, error)) << error;
+  // The count keeps two empty replays from passing as the same run.
+  EXPECT_EQ(first.frames.size(), 70u);
+  EXPECT_TRUE(again == first) << "no step came between the two presses, so both hold the same run";
+  EXPECT_EQ(longer.frames.size(), 75u) << "keeping the run does not end or restart its recording";
   LaunchOptions r;
   r.headless = true;
   r.replay = kept;
